When a scripted form dialog is still open after the script's last step, for instance because OK refuses the entry, the window command never returns and the test program hangs. Such a test should fail with a message naming the dialog, and the run should continue.

`Later` arms a timer only while `m_done < m_steps.size()`, so once the last step has begun, nothing more is scheduled. That is fine when the step closes its dialog. If the dialog stays open, though, its modal loop keeps running with nobody left to press a button, and the command that opened it never returns. Take a script with one step whose click on OK is refused. `m_done` is 1 and `m_steps.size()` is 1, the condition is false, and the test blocks without reporting anything.

I let `Later` always arm the timer and move the end of the chain into `Next`. When `m_done == m_steps.size()`, `Next` looks at the active modal widget. In the example it finds the `FormDialog`, records a failure with the window title and calls `reject()`, which closes the form without running its OK rule. The command can then return, and the checks after it run. When the last step did close the dialog, the cast gives null and `Next` returns without scheduling anything, so a passing script still ends quietly. This relies on `Next` calling `Later` once a step has run, which the present comment about the end of the chain already presupposes.

A time limit around the command would be the other option, but it needs a chosen duration and could fail on a slow machine. Checking right after the last step needs no such guess, because a successful `accept()` hides the dialog before the click returns. I use `ADD_FAILURE` because it does not stop the function, so `reject()` still runs after it.

After `reject()` I call `Later(0)` again, so a further form dialog that the same command opens is cancelled as well. The check has to come before the `if (!dialog)` branch, otherwise a finished script would keep polling. A test of this behaviour should pin down that a step which leaves its form open gives one failure with that form's title, and that the modal call returns. The class comment needs to state the new rule.

@@ -47,7 +47,8 @@
 }
 
 // Plays the user's part in the modal dialogs the next command opens: each step gets the open
-// dialog; the steps run in turn, each when a dialog is open. Its timers go with it.
+// dialog; the steps run in turn, each when a dialog is open. A form dialog still open after the
+// last step fails the test and is cancelled, so that the command returns. Its timers go with it.
 class CDialogScript {
 public:
     using Step = std::function<void(FormDialog&)>;
@@ -60,13 +61,23 @@
 private:
     void Later(int milliseconds)
     {
-        // Past the last step nothing is scheduled, which ends the chain.
-        if (m_done < m_steps.size())
-            QTimer::singleShot(milliseconds, &m_timers, [this] { Next(); });
+        QTimer::singleShot(milliseconds, &m_timers, [this] { Next(); });
     }
     void Next()
     {
         auto* dialog = dynamic_cast<FormDialog*>(QApplication::activeModalWidget());
+        if (m_done == m_steps.size()) {
+            // Past the last step the chain ends, unless a dialog is left that no step will
+            // close: its loop would block the command, and with it the test, forever.
+            if (dialog) {
+                ADD_FAILURE() << "dialog still open after the last step: "
+                              << dialog->windowTitle().toStdString();
+                dialog->reject();
+                // The command may open another one.
+                Later(0);
+            }
+            return;
+        }
         if (!dialog) {
             // No form dialog is the active modal window yet: look again in 10 ms without using up
             // the step.
